A text display that combines kRoundRectStyle with k3DIn or k3DOut is painted as a flat fill with no edge. The 3D styles switch the plain frame off, but the bevel meant to replace it exists only for square controls. Rounded displays should get the bevel too: it should follow the rounded outline, dark at the top left and light at the bottom right for k3DIn, and the reverse for k3DOut. As on square controls, it should appear even with kNoFrame, and k3DIn should win when both bits are set. Square controls and plain rounded frames must look as they do now.

The problem sits in how drawBack combines its style bits. The flag framed is false as soon as kNoFrame, k3DIn or k3DOut is set, because the 3D styles are meant to draw a bevel in place of the plain frame. The branch for kRoundRectStyle fills the rounded path, strokes it only when framed is true, and returns. The bevel code comes after that return, so a rounded control never reaches it.

Take a control of 0,0,100,20 with kRoundRectStyle | k3DIn. The style value is 33, and the mask kNoFrame | k3DIn | k3DOut is 67, so the two share bit 1 and framed becomes false. The rounded path is filled with the back colour, the stroke is skipped, and the function returns. The caller asked for more edge than a plain frame and gets none at all, which cannot be the intention when the comment says that the 3D styles draw their own bevel.

The smallest remedy is to let framed stay true for rounded 3D controls, so that they at least get the plain frame. That gives them an edge, but k3DIn and k3DOut would then look identical, and the comment about the bevel would be wrong for half the cases. Another shortcut is to let the rounded branch fall through to the existing drawLines calls. Those lines run into the square corners, outside the rounded fill, so the result would look broken. The bevel has to follow the outline that was filled.

A bevel needs the outline in two halves, because each half has its own colour. On a square control the change of colour falls on the top right and bottom left corners. On a rounded one the natural counterpart is the middle of those two corner arcs. With the angle convention of CGraphicsPath, where 0 is at three o'clock and angles grow clockwise, these points are at 315 degrees in the top right corner and 135 degrees in the bottom left corner.

So the top left half runs clockwise from 135 to 180 degrees in the bottom left corner, up the left side, through the whole top left corner from 180 to 270, along the top, and from 270 to 315 in the top right corner. The other half continues from 315 to 360, goes down the right side, around the bottom right corner from 0 to 90, back along the bottom, and ends at 135 in the bottom left corner. Together they cover the outline once without overlapping.

I build each half with addArc and an explicit addLine for each straight side. I spell out the sides because the description of addArc only promises an arc of the ellipse inscribed in a rectangle. It does not say whether an arc is joined to the point before it, and with the sides given explicitly the outline is complete either way. Each half is a single path, so its semi-transparent colour is blended in one stroke.

The radius needs care, because setRoundRectRadius stores whatever it is given. In a control of 40 by 10, a radius of 6 would make the arcs at the two ends of the left side overlap. I therefore limit the radius to half the shorter side, which is 5 there, and the straight part of the left side shrinks to zero length. createRoundRectGraphicsPath probably applies a similar limit to the fill, but that still has to be checked in its implementation.

A radius of zero or less leaves no arc to draw, and an arc inscribed in an empty rectangle is not something I want to hand to the drawing layer. In that case the outline is an ordinary rectangle, and the two pairs of straight lines used for square controls describe it exactly. This suggests one drawBevel function that takes a rectangle and a radius. The square branch passes a radius of 0, so the bevel colours and the rule for choosing them stand in one place.

For the square branch the output must not move. Today the bevel uses a rectangle one pixel narrower and shorter than size, the same one that the plain frame computes for itself. I name that rectangle once as edge and use it for both. For a k3DOut control of 0,0,100,20, the light lines still go from 0,19 to 0,0 and on to 99,0, and the dark lines still go from 99,0 to 99,19 and back to 0,19. The colours keep their values too: black with alpha 160 and white with alpha 96.

For the rounded branch I pass size itself without the one-pixel reduction, because the plain rounded frame strokes a path made from size. The bevel then lies where the plain frame would lie, and switching between the two styles does not shift the edge. Since the branch returns before the draw mode is set to kAliasing, the rounded bevel is stroked in the same mode as the rounded fill and frame. It also uses the line width that is already set from frameWidth.

Under the new code, the first example fills as before and then strokes the dark half. That half has an arc in the box 0,8,12,20, a line to 0,6, an arc in the box 0,0,12,12, a line to 94,0 and an arc in the box 88,0,100,12. The light half follows with the second part of that last arc, a line to 100,14, the arc in 88,8,100,20, a line to 6,20 and the rest of the arc in 0,8,12,20. With k3DOut the geometry is the same and the two colours change places.

The meaning of the flags stays as it is on square controls. k3DIn wins when both 3D bits are set, so a single sunken flag is enough. kNoFrame suppresses only the plain frame: a square control with kNoFrame | k3DIn has a bevel today, and the rounded one now behaves the same way. Splitting framed into bevelled and the kNoFrame test makes that rule readable, and framed has the same value as before for every style.

Other controls benefit without being touched. CTextEdit calls drawBack directly, and COptionMenu passes its style to this class, so a rounded text edit with a 3D bit gains the bevel as well. That is a visible change for anyone who combines those bits, and it is the wanted one. The public and protected functions keep their signatures, because the helpers can live in an unnamed namespace in this source file.

A test should draw a rounded k3DIn control on a mid-grey back colour and check that a pixel in the middle of the top edge is darker than the fill and one in the middle of the bottom edge is lighter, then check the reverse for k3DOut. It should repeat k3DIn with kNoFrame, and with a radius larger than half the height. A square bevel and a plain rounded frame should be compared with their present pixels. A radius of 0 with kRoundRectStyle deserves its own case, since it takes the straight-line path.

@@ -3,9 +3,11 @@
  * paints the background through drawBack, then the string from getDisplayString through
  * drawPlatformText, which subclasses can also call with their own strings. Each setter stores its
  * value and calls invalid() so the change is redrawn; kNormalFont stands in when no font is set.
+ * The 3D styles edge the background with a bevel, which follows the corners of a rounded control.
  */
 #include "vstgui/lib/controls/cparamdisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace VSTGUI {
@@ -77,6 +79,57 @@
    setDirty(false);
 }
 
+namespace {
+
+// The two halves of a rounded outline meet in the middle of the top right and bottom left corners, at
+// 315 and 135 degrees. Both run clockwise, and each corner arc lies in a box of twice the radius.
+void addTopLeftEdge(CGraphicsPath& path, const CRect& rect, CCoord radius) {
+   const CCoord box = 2. * radius;
+   path.addArc(CRect(rect.left, rect.bottom - box, rect.left + box, rect.bottom), 135., 180., true);
+   path.addLine(CPoint(rect.left, rect.top + radius));
+   path.addArc(CRect(rect.left, rect.top, rect.left + box, rect.top + box), 180., 270., true);
+   path.addLine(CPoint(rect.right - radius, rect.top));
+   path.addArc(CRect(rect.right - box, rect.top, rect.right, rect.top + box), 270., 315., true);
+}
+
+void addBottomRightEdge(CGraphicsPath& path, const CRect& rect, CCoord radius) {
+   const CCoord box = 2. * radius;
+   path.addArc(CRect(rect.right - box, rect.top, rect.right, rect.top + box), 315., 360., true);
+   path.addLine(CPoint(rect.right, rect.bottom - radius));
+   path.addArc(CRect(rect.right - box, rect.bottom - box, rect.right, rect.bottom), 0., 90., true);
+   path.addLine(CPoint(rect.left + radius, rect.bottom));
+   path.addArc(CRect(rect.left, rect.bottom - box, rect.left + box, rect.bottom), 90., 135., true);
+}
+
+// A bevel: dark edges on one side, light on the other. A sunken one darkens the top and left edges
+// and lightens the bottom and right; a raised one reverses them.
+void drawBevel(CDrawContext* context, const CRect& rect, CCoord radius, bool sunken) {
+   const CColor dark(0, 0, 0, 160), light(255, 255, 255, 96);
+   const CColor topLeft = sunken ? dark : light;
+   const CColor bottomRight = sunken ? light : dark;
+   // Corners take up at most half of the shorter side, so a 40 x 10 control has a radius of 5 or less.
+   radius = std::min(radius, std::min(rect.getWidth(), rect.getHeight()) / 2.);
+   if (radius <= 0.) {
+      context->setFrameColor(topLeft);
+      context->drawLines(
+          {{rect.getBottomLeft(), rect.getTopLeft()}, {rect.getTopLeft(), rect.getTopRight()}});
+      context->setFrameColor(bottomRight);
+      context->drawLines(
+          {{rect.getTopRight(), rect.getBottomRight()}, {rect.getBottomRight(), rect.getBottomLeft()}});
+      return;
+   }
+   auto path = owned(context->createGraphicsPath());
+   addTopLeftEdge(*path, rect, radius);
+   context->setFrameColor(topLeft);
+   context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+   path->clear();
+   addBottomRightEdge(*path, rect, radius);
+   context->setFrameColor(bottomRight);
+   context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+}
+
+} // namespace
+
 void CParamDisplay::drawBack(CDrawContext* context) {
    // A background bitmap replaces all colour drawing, and a transparent control paints no
    // background at all.
@@ -90,31 +143,29 @@
    context->setFillColor(backColor);
    context->setFrameColor(frameColor);
    context->setLineWidth(frameWidth);
-   // The 3D styles draw their own bevel in place of the plain frame.
-   const bool framed = !(style & (kNoFrame | k3DIn | k3DOut));
+   // The 3D styles draw their own bevel in place of the plain frame; kNoFrame does not suppress it.
+   const bool bevelled = (style & (k3DIn | k3DOut)) != 0;
+   const bool framed = !bevelled && !(style & kNoFrame);
+   // k3DIn wins when both 3D styles are set.
+   const bool sunken = (style & k3DIn) != 0;
    if (style & kRoundRectStyle) {
       auto path = owned(context->createRoundRectGraphicsPath(size, roundRectRadius));
       context->drawGraphicsPath(path, CDrawContext::kPathFilled);
       if (framed)
          context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+      else if (bevelled)
+         drawBevel(context, size, roundRectRadius, sunken);
       return;
    }
    context->setDrawMode(kAliasing);
    context->drawRect(size, kDrawFilled);
-   // The frame is one pixel narrower and shorter, so a 0,0,100,20 control is stroked as 0,0,99,19.
+   // The frame or bevel is one pixel narrower and shorter, so a 0,0,100,20 control is stroked as
+   // 0,0,99,19.
+   const CRect edge(size.left, size.top, size.right - 1., size.bottom - 1.);
    if (framed)
-      context->drawRect(CRect(size.left, size.top, size.right - 1., size.bottom - 1.), kDrawStroked);
-   if (style & (k3DIn | k3DOut)) {
-      // A bevel: dark edges on one side, light on the other.
-      const CColor dark(0, 0, 0, 160), light(255, 255, 255, 96);
-      const CRect r(size.left, size.top, size.right - 1., size.bottom - 1.);
-      // k3DIn darkens the top and left edges and lightens the bottom and right; k3DOut reverses
-      // them, and k3DIn wins when both are set.
-      context->setFrameColor((style & k3DIn) ? dark : light);
-      context->drawLines({{r.getBottomLeft(), r.getTopLeft()}, {r.getTopLeft(), r.getTopRight()}});
-      context->setFrameColor((style & k3DIn) ? light : dark);
-      context->drawLines({{r.getTopRight(), r.getBottomRight()}, {r.getBottomRight(), r.getBottomLeft()}});
-   }
+      context->drawRect(edge, kDrawStroked);
+   else if (bevelled)
+      drawBevel(context, edge, 0., sunken);
 }
 
 void CParamDisplay::drawPlatformText(CDrawContext* context, UTF8StringPtr string, const CRect& rect) {
